In the player's stored values, each key is spelled out separately in its getter and its setter, and the default sits only in the getter. If the two spellings or stored types ever drift apart, the value is saved in one place and read from another, and the player silently gets the default. The starting number of training charges is also a literal 5 that must be kept equal to the maximum by hand. Please make each value's key, stored type and default something we state once. Existing saves, defaults, events and results for callers must stay as they are.

The accessors in this class are thin: a getter passes a key and a default to GetInt, GetFlag or Store, or just a key to GetType, and the matching setter passes the same key again. For Money that means the literal "Money" appears in Money() and again in SetMoney. The same pattern repeats for the currencies, XP, level, volume, training charges, flags, egg counts, monster types and the version. Nothing ties the two halves together except that somebody typed the same text twice.

The cause of the risk is that a key is only text. If one of the two literals changes, the compiler accepts it and the setter still succeeds. The getter then finds no value under its own key and returns the default. The keys here make that easy to do by accident, since "AskedToRate" and "AskToRateNext" are close neighbours, and so are "EggsHatched" and "RareEggsHatched".

The stored type has the same weakness. Volume goes through GetFloat and SetFloat, a flag goes through an integer, and a monster type is stored as text. Store documents that a value of another type than the one asked for reads as the default. A getter and setter that disagree on the type would therefore lose the value as quietly as two different keys would.

Here is what a slip costs, with values. Suppose the setter for the rating flag wrote "AskToRate" while the getter still read "AskedToRate". SetAskedToRate(true) would store 1 under the first key, and AskedToRate() would look up the second, find nothing and return false. The menu code returns early when AskedToRate() is true, so it would probably ask the player to rate again. With one shared declaration, the same slip changes both halves together, and the value still comes back true within that build.

TrainingLeft has a second duplication. The getter's default is the literal 5, and a comment asks the reader to change it together with maxTraining, while the setter already clamps with maxTraining. The constant is 5 today, so a missing key gives 5. If maxTraining became 7, the present getter would still give a new player 5 charges although the setter allowed 7. Taking the default from maxTraining gives 5 today and would give 7 then, which is what the comment asks people to maintain by hand.

My approach is to describe each value once, as a small constant that holds its key and default and knows how to read and write itself. There are four kinds: StoredInt, StoredFloat, StoredFlag and StoredType. Each has Get and Set, and both go directly to Store::Instance(), except that StoredType reads through GetType. An accessor then becomes MONEY.Get() or MONEY.Set(value), so the key, the type and the default cannot differ between the two halves.

A simpler option is to introduce named constants for the keys alone and keep the helper functions. That would fix the double spelling, but the default would stay in the getter, and nothing would stop a setter from calling SetInt on a key that its getter reads with GetFloat. Putting the type into the constant costs a few short structs and closes that gap too.

The other candidate is LocalPrefsInt, which the program already has for total play time. I don't want it here, because making one enrols it in the cloud-save registry, and the registry's passes write values back so that the key is present afterwards. Money and the flags would then gain stored keys merely by being loaded. It also keeps the last value it read or wrote, whereas this class promises to hold no copy. The new constants hold only a key and a default, so that promise stands.

Flags need care, because their reading rule is stricter than a plain boolean conversion. Get in StoredFlag passes the default as 1 or 0 and compares the result with exactly 1. For Notifications, whose default is true, a missing key gives 1 and reads as true, while a stored 2 reads as false. Both results are the same as under GetFlag, and I keep the comment that explains the second case next to the comparison.

Monster types keep the existing GetType function, because reading one involves parsing the name and warning about an unknown one. StoredType calls it to read and writes MonsterTypeName(type) to store. It has no default of its own, since GetType already answers RED for a missing key. SetFirstHatchedMonsterType still logs the name first, then stores it, then raises FirstHatchedMonsterTypeChanged, so a listener that reads the type back still sees the new one.

The order of writes and events around XP and level must not move either. SetPlayerLevel still stores before it raises PlayerLevelChanged, and SetPlayerXP still stores the remaining XP after its loop. The only difference is that those two stores go through PLAYER_LEVEL and PLAYER_XP. The XP default of 1 differs from the currencies' 0, so the remark about it moves to the declaration, where the defaults now stand side by side.

The version is a special case. IsNewVersion reads it with an empty default and SetVersion writes it, and it has no plain getter. A full struct for one text value seems more than it needs, so I only name its key as VERSION_NUMBER and leave the default in the one place that reads it. Both functions then share the key, and the comparison stays as it is.

The constants are constexpr and made of string views, numbers and booleans, so they need no start-up code and no initialisation order. Store::Instance() is still called only when a value is read or written. Brace initialisation also rejects a narrowing default, such as 1.5f for an integer value. The comment at the top of the file mentions the small helpers, so it has to describe the shared declarations instead. The spelling of every key must stay exactly as it is, including "UnlockedGauntlett", because existing saves depend on it.

Since nothing should change for callers, the existing checks for this class ought to pass untouched. The most useful addition would be a round trip for each value: write something other than the default through the setter, then check both the getter and the raw key in Store. Reading through the raw key matters, because a misspelt declaration would still pass a plain round trip. I would also pin the defaults on an empty store, with TrainingLeft() compared against maxTraining rather than 5, and the stored 2 that reads as false for Notifications.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access to the player's stored values, with a default for each missing key. Getters
- * and setters go straight to Store through the small helpers at the top, so no copy is held here
+ * Gives typed access to the player's stored values, with a default for each missing key. A value is
+ * declared once at the top with its key and default, and its getter and setter both go through that
+ * declaration. It reads and writes Store on every call, so no copy of a value is held here
  * that could go stale. Player XP and level are tied together: SetPlayerXP raises the level through
  * SetPlayerLevel, using needs that NextLevelXP reads from the curve on the registered SaveData
  * object. That object must therefore be awake, with its curve filled, before XP is written; the
@@ -21,22 +22,34 @@
 namespace klonky {
 namespace {
 
-int32_t GetInt(std::string_view key, int32_t fallback) {
-    return Store::Instance().GetInt(key, fallback);
-}
-void SetInt(std::string_view key, int32_t value) {
-    Store::Instance().SetInt(key, value);
-}
+// A stored value: its key and what a missing key reads as. The getter and setter of a value share
+// one, so they agree on the key and the stored type. Store answers a read of another type with the
+// default, so a disagreement would lose the value without a word.
+struct StoredInt {
+    std::string_view key;
+    int32_t fallback;
+    int32_t Get() const { return Store::Instance().GetInt(key, fallback); }
+    void Set(int32_t value) const { Store::Instance().SetInt(key, value); }
+};
+
+struct StoredFloat {
+    std::string_view key;
+    float fallback;
+    float Get() const { return Store::Instance().GetFloat(key, fallback); }
+    void Set(float value) const { Store::Instance().SetFloat(key, value); }
+};
 
 // Flags are 1 or 0; anything but exactly 1 reads as false.
-bool GetFlag(std::string_view key, bool fallback) {
-    // The fallback goes in as 1 or 0, so a missing key passes the same test as a stored one. A
-    // stored 2 reads as false even when the fallback is true.
-    return GetInt(key, fallback ? 1 : 0) == 1;
-}
-void SetFlag(std::string_view key, bool value) {
-    SetInt(key, value ? 1 : 0);
-}
+struct StoredFlag {
+    std::string_view key;
+    bool fallback;
+    bool Get() const {
+        // The fallback goes in as 1 or 0, so a missing key passes the same test as a stored one. A
+        // stored 2 reads as false even when the fallback is true.
+        return Store::Instance().GetInt(key, fallback ? 1 : 0) == 1;
+    }
+    void Set(bool value) const { Store::Instance().SetInt(key, value ? 1 : 0); }
+};
 
 // A missing key gives RED without a word, while an unknown name gives RED with a warning. The
 // stored text is left as it is in both cases.
@@ -51,6 +64,41 @@
     return *type;
 }
 
+// A monster type, stored by its member name; GetType supplies the default.
+struct StoredType {
+    std::string_view key;
+    MonsterType Get() const { return GetType(key); }
+    void Set(MonsterType type) const { Store::Instance().SetString(key, MonsterTypeName(type)); }
+};
+
+// The keys are part of existing saves: under another spelling a stored value reads as missing.
+constexpr StoredInt MONEY{"Money", 0};
+constexpr StoredInt GEMS{"Gems", 0};
+constexpr StoredInt FREE_EGGS{"FreeEggs", 0};
+// Starts at 1, unlike the currencies, which start at 0.
+constexpr StoredInt PLAYER_XP{"PlayerXP", 1};
+constexpr StoredInt PLAYER_LEVEL{"PlayerLevel", 0};
+
+constexpr StoredFloat VOLUME{"Volume", 1.0f};
+// A new player starts with full charges.
+constexpr StoredInt TRAINING_LEFT{"TrainingLeft", SaveData::maxTraining};
+constexpr StoredFlag TRAINING_COMPLETE{"TrainingComplete", false};
+constexpr StoredFlag UNLOCKED_GAUNTLETT{"UnlockedGauntlett", false};
+constexpr StoredFlag SHOW_GAUNTLETT_FIRST{"ShowGauntlettFirst", false};
+constexpr StoredFlag ASKED_TO_RATE{"AskedToRate", false};
+constexpr StoredFlag ASK_TO_RATE_NEXT{"AskToRateNext", false};
+constexpr StoredFlag ASKED_TO_NOTIFY{"AskedToNotify", false};
+constexpr StoredFlag NOTIFICATIONS{"Notifications", true};
+constexpr StoredInt BATTLE_LOG_LINES{"BattleLogLines", 4};
+constexpr StoredFlag SHOW_BATTLE_LOG{"ShowBattleLog", true};
+
+constexpr StoredInt EGGS_HATCHED{"EggsHatched", 0};
+constexpr StoredInt RARE_EGGS_HATCHED{"RareEggsHatched", 0};
+constexpr StoredType FIRST_HATCHED_MONSTER_TYPE{"FirstHatchedMonsterType"};
+constexpr StoredType PREVIOUS_HATCHED_MONSTER_TYPE{"PreviousHatchedMonsterType"};
+// Only the key: IsNewVersion is the one reader and supplies the default.
+constexpr std::string_view VERSION_NUMBER = "VersionNumber";
+
 }  // namespace
 
 // Created during static initialisation, so it does not depend on a SaveData object existing.
@@ -72,27 +120,26 @@
 }
 
 int32_t SaveData::Money() {
-    return GetInt("Money", 0);
+    return MONEY.Get();
 }
 void SaveData::SetMoney(int32_t value) {
-    SetInt("Money", value);
+    MONEY.Set(value);
 }
 int32_t SaveData::Gems() {
-    return GetInt("Gems", 0);
+    return GEMS.Get();
 }
 void SaveData::SetGems(int32_t value) {
-    SetInt("Gems", value);
+    GEMS.Set(value);
 }
 int32_t SaveData::FreeEggs() {
-    return GetInt("FreeEggs", 0);
+    return FREE_EGGS.Get();
 }
 void SaveData::SetFreeEggs(int32_t value) {
-    SetInt("FreeEggs", value);
-}
-
-// A missing key reads as 1 here, unlike the currencies, which start at 0.
+    FREE_EGGS.Set(value);
+}
+
 int32_t SaveData::PlayerXP() {
-    return GetInt("PlayerXP", 1);
+    return PLAYER_XP.Get();
 }
 
 void SaveData::SetPlayerXP(int32_t value) {
@@ -107,17 +154,17 @@
     }
     // Stored after the loop, so PlayerLevelChanged listeners run while the key still holds the
     // earlier XP.
-    SetInt("PlayerXP", value);
+    PLAYER_XP.Set(value);
 }
 
 int32_t SaveData::PlayerLevel() {
-    return GetInt("PlayerLevel", 0);
+    return PLAYER_LEVEL.Get();
 }
 
 // Stores before raising the event, so listeners that read PlayerLevel get the new level. It does
 // not touch PlayerXP.
 void SaveData::SetPlayerLevel(int32_t value) {
-    SetInt("PlayerLevel", value);
+    PLAYER_LEVEL.Set(value);
     PlayerLevelChanged.Invoke();
 }
 
@@ -136,87 +183,85 @@
 }
 
 float SaveData::Volume() {
-    return Store::Instance().GetFloat("Volume", 1.0f);
+    return VOLUME.Get();
 }
 void SaveData::SetVolume(float value) {
-    Store::Instance().SetFloat("Volume", value);
+    VOLUME.Set(value);
 }
 
 int32_t SaveData::TrainingLeft() {
-    // The default equals maxTraining, so a new player starts with full charges; change the two
-    // together.
-    return GetInt("TrainingLeft", 5);
+    return TRAINING_LEFT.Get();
 }
 void SaveData::SetTrainingLeft(int32_t value) {
-    SetInt("TrainingLeft", std::min(value, maxTraining));
+    TRAINING_LEFT.Set(std::min(value, maxTraining));
 }
 
 bool SaveData::TrainingComplete() {
-    return GetFlag("TrainingComplete", false);
+    return TRAINING_COMPLETE.Get();
 }
 void SaveData::SetTrainingComplete(bool value) {
-    SetFlag("TrainingComplete", value);
+    TRAINING_COMPLETE.Set(value);
 }
 bool SaveData::UnlockedGauntlett() {
-    return GetFlag("UnlockedGauntlett", false);
+    return UNLOCKED_GAUNTLETT.Get();
 }
 void SaveData::SetUnlockedGauntlett(bool value) {
-    SetFlag("UnlockedGauntlett", value);
+    UNLOCKED_GAUNTLETT.Set(value);
 }
 bool SaveData::ShowGauntlettFirst() {
-    return GetFlag("ShowGauntlettFirst", false);
+    return SHOW_GAUNTLETT_FIRST.Get();
 }
 void SaveData::SetShowGauntlettFirst(bool value) {
-    SetFlag("ShowGauntlettFirst", value);
+    SHOW_GAUNTLETT_FIRST.Set(value);
 }
 bool SaveData::AskedToRate() {
-    return GetFlag("AskedToRate", false);
+    return ASKED_TO_RATE.Get();
 }
 void SaveData::SetAskedToRate(bool value) {
-    SetFlag("AskedToRate", value);
+    ASKED_TO_RATE.Set(value);
 }
 bool SaveData::AskToRateNext() {
-    return GetFlag("AskToRateNext", false);
+    return ASK_TO_RATE_NEXT.Get();
 }
 void SaveData::SetAskToRateNext(bool value) {
-    SetFlag("AskToRateNext", value);
+    ASK_TO_RATE_NEXT.Set(value);
 }
 bool SaveData::AskedToNotify() {
-    return GetFlag("AskedToNotify", false);
+    return ASKED_TO_NOTIFY.Get();
 }
 void SaveData::SetAskedToNotify(bool value) {
-    SetFlag("AskedToNotify", value);
+    ASKED_TO_NOTIFY.Set(value);
 }
 bool SaveData::Notifications() {
-    return GetFlag("Notifications", true);
+    return NOTIFICATIONS.Get();
 }
 void SaveData::SetNotifications(bool value) {
-    SetFlag("Notifications", value);
+    NOTIFICATIONS.Set(value);
 }
 int32_t SaveData::BattleLogLines() {
-    return GetInt("BattleLogLines", 4);
+    return BATTLE_LOG_LINES.Get();
 }
 void SaveData::SetBattleLogLines(int32_t value) {
-    SetInt("BattleLogLines", value);
+    BATTLE_LOG_LINES.Set(value);
 }
 bool SaveData::ShowBattleLog() {
-    return GetFlag("ShowBattleLog", true);
+    return SHOW_BATTLE_LOG.Get();
 }
 void SaveData::SetShowBattleLog(bool value) {
-    SetFlag("ShowBattleLog", value);
+    SHOW_BATTLE_LOG.Set(value);
 }
 
 int32_t SaveData::EggsHatched() {
-    return GetInt("EggsHatched", 0);
+    return EGGS_HATCHED.Get();
 }
 void SaveData::SetEggsHatched(int32_t value) {
-    SetInt("EggsHatched", value);
+    EGGS_HATCHED.Set(value);
 }
 int32_t SaveData::RareEggsHatched() {
-    return GetInt("RareEggsHatched", 0);
+    return RARE_EGGS_HATCHED.Get();
 }
 void SaveData::SetRareEggsHatched(int32_t value) {
-    SetInt("RareEggsHatched", value);
+    RARE_EGGS_HATCHED.Set(value);
 }
 // Derived from the egg count rather than a flag of its own, so writing 0 to EggsHatched makes it
 // false again.
@@ -225,35 +270,34 @@
 }
 
 MonsterType SaveData::FirstHatchedMonsterType() {
-    return GetType("FirstHatchedMonsterType");
+    return FIRST_HATCHED_MONSTER_TYPE.Get();
 }
 
 // The name is stored before the event, so a listener that calls FirstHatchedMonsterType sees the
 // new type.
 void SaveData::SetFirstHatchedMonsterType(MonsterType type) {
-    std::string_view name = MonsterTypeName(type);
-    Log::Info("First type = " + std::string(name));
-    Store::Instance().SetString("FirstHatchedMonsterType", name);
+    Log::Info("First type = " + std::string(MonsterTypeName(type)));
+    FIRST_HATCHED_MONSTER_TYPE.Set(type);
     FirstHatchedMonsterTypeChanged.Invoke(type);
 }
 
 MonsterType SaveData::PreviousHatchedMonsterType() {
-    return GetType("PreviousHatchedMonsterType");
+    return PREVIOUS_HATCHED_MONSTER_TYPE.Get();
 }
 void SaveData::SetPreviousHatchedMonsterType(MonsterType type) {
-    Store::Instance().SetString("PreviousHatchedMonsterType", MonsterTypeName(type));
+    PREVIOUS_HATCHED_MONSTER_TYPE.Set(type);
 }
 
 // Asking changes the answer: the first call with a new version stores it and returns true, and the
 // next returns false. Callers that need the result twice must keep it.
 bool SaveData::IsNewVersion(std::string_view version) {
-    if (Store::Instance().GetString("VersionNumber", "") == version) return false;
+    if (Store::Instance().GetString(VERSION_NUMBER, "") == version) return false;
     SetVersion(version);
     return true;
 }
 
 void SaveData::SetVersion(std::string_view version) {
-    Store::Instance().SetString("VersionNumber", version);
+    Store::Instance().SetString(VERSION_NUMBER, version);
 }
 
 }  // namespace klonky
